The private-file tests do not reliably tell a broken test environment from a broken implementation. When no temporary directory can be made, they may go on with relative names and write into the current directory. A test file that was not written in full is accepted as a starting point. The ELOOP check can be satisfied by an error number left by an earlier call, and a failed mode lookup does not say why it failed. Setup problems should stop the test as setup problems, and error numbers should belong to the call under test. No existing check may be weakened.

These tests rest on a few steps of their own: making a temporary directory, writing a starting file, reading a mode with lstat, and reading errno after a refused open. In each of these a failure is either ignored or described badly. The code under test may be perfectly correct and the outcome still misleading, so I want the test file to check its own footing before it judges open_private, write_private_file or ensure_private_dir.

The most harmful case is the directory. TempDir leaves its path empty when mkdtemp fails, and SetUp only sets the umask, so nothing there notices. Joining a name to an empty path gives a relative path, so dir / "old" becomes plain "old". The test then creates or overwrites a file of that name in the current directory, and TempDir's destructor removes nothing because its path is empty. With an assertion in SetUp, the same situation ends before the test body starts, with a message that there is no temporary directory.

The order inside SetUp matters. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown passes m_old to umask. If the assertion came first, m_old would still be its initial 0, and the process would continue with a umask of 0 instead of the one it had. So umask(022) stays the first statement, and the assertion follows it. I could make TempDir itself throw, but it is a shared helper that other tests probably use as well, and the fixture can do the check with the path() accessor that already exists.

The link case has a second TempDir, elsewhere, which the fixture does not cover. If only that one fails, elsewhere / "target" is "target" in the current directory, while the symbolic link made under dir points to the relative name "target", which resolves inside dir. The link and the file that is later read back would be two unrelated places, and the check that the target keeps its text would say nothing about the link. The same emptiness check belongs directly after that declaration.

The starting files have a quieter problem. write_file sends the bytes through an ofstream and never reports a stream error. The case with "a longer old text" depends on that length: the replacement "two" has 3 characters, and only a longer previous text can leave a visible tail. If the first write left an empty file, a write_private_file that forgot to truncate would still produce exactly "two" and pass. Reading the file back and comparing it with the intended text closes this. For the file named "file", a failed creation would let ensure_private_dir succeed in making a directory, and the test would blame that function for a setup fault. I put the write and the comparison in one small local function that returns bool, so that ASSERT_TRUE can stop the calling test directly. A void helper with its own assertion would only return from itself.

The errno check has two weaknesses. First, write_private_file is called on the same link just before open_private, and by its contract it goes through open_private, so errno is probably already ELOOP at that point. If the direct call returned -1 without setting errno, the check would pass on the old value. Setting errno to 0 before the call turns that into a comparison of 0 with ELOOP, which fails. Second, errno is read only after EXPECT_EQ(fd, -1) has run, and library code in an assertion is allowed to change it. Copying it into a local immediately after the call removes that dependency.

If open_private ever did follow the link, fd would be a real descriptor and the test would leave it open. Closing it after the checks costs one line and hides nothing, because the comparison with -1 has been recorded by then. The flags stay O_WRONLY | O_APPEND, and both expectations keep their expected values.

In mode_of, a missing path currently gives a failure that shows -1 against 0 and the path, but not the reason. The function then masks a zeroed st_mode and returns 0, which is a mode a file can really have. I prefer to save errno, report the strerror text with the path, and return a value outside the 07777 mask. For an existing file with mode 0600 the result is 0600 before and after. For a missing one, the comparison now receives ~0u, which cannot equal any masked mode. An optional return would also work, but it would change the type that every comparison uses for little gain.

No new scenario for the application code is needed, since the expectations already state what it must do. What should be pinned down is the ground under them: a non-empty directory path, the exact starting text, and an errno value that comes from the call being judged. Using errno and strerror calls for cerrno and cstring, and the local helper takes a std::string_view, so I include those three headers directly. On a healthy system the tests should pass as they do today, because the added conditions hold whenever the setup works.

@@ -9,6 +9,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,18 +26,40 @@
 using testutil::TempDir;
 using testutil::write_file;
 
+// Writes a file a test starts from and reads it back: write_file does not report a failed or
+// short write, and a check built on the wrong starting text could pass without testing anything.
+bool seed_file(const fs::path& p, std::string_view text) {
+  write_file(p, text);
+  return read_file(p) == text;
+}
+
+// What mode_of returns when there is no mode to read; it lies outside the mask 07777, so it
+// equals no real mode.
+constexpr unsigned kNoMode = ~0u;
+
 unsigned mode_of(const fs::path& p) {
   // lstat describes a link itself, not its target. The mask 07777 keeps the setuid, setgid and
   // sticky bits, so a stray one fails the comparison.
   struct stat st {};
-  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  if (::lstat(p.c_str(), &st) != 0) {
+    // Saved first, because building the message may change errno.
+    const int err = errno;
+    ADD_FAILURE() << "lstat " << p << ": " << std::strerror(err);
+    return kNoMode;
+  }
   return st.st_mode & 07777;
 }
 
 // The umask of a usual desktop session; restored at the end of each test.
 class PrivateFiles : public testing::Test {
  protected:
-  void SetUp() override { m_old = ::umask(022); }
+  void SetUp() override {
+    // Before the assertion: TearDown runs even when SetUp fails, and it needs the real m_old.
+    m_old = ::umask(022);
+    // TempDir has an empty path when mkdtemp fails. Names joined to it would be relative, and
+    // the test would write into the current directory and leave its files there.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory for this test";
+  }
   void TearDown() override { ::umask(m_old); }
   TempDir dir;
   mode_t m_old = 0;
@@ -56,7 +82,7 @@
   ASSERT_EQ(ensure_private_dir(dir / "old"), std::nullopt);
   EXPECT_EQ(mode_of(dir / "old"), 0700u);
 
-  write_file(dir / "file", "x");
+  ASSERT_TRUE(seed_file(dir / "file", "x"));
   EXPECT_NE(ensure_private_dir(dir / "file"), std::nullopt);
   EXPECT_NE(ensure_private_dir(dir / "file" / "below"), std::nullopt);
 }
@@ -68,20 +94,27 @@
 
   // Longer than the text that replaces it, so a write that forgot to truncate would leave a
   // visible tail.
-  write_file(dir / "old", "a longer old text");
+  ASSERT_TRUE(seed_file(dir / "old", "a longer old text"));
   ASSERT_EQ(::chmod((dir / "old").c_str(), 0644), 0);
   ASSERT_TRUE(write_private_file(dir / "old", "two"));
   EXPECT_EQ(read_file(dir / "old"), "two");
   EXPECT_EQ(mode_of(dir / "old"), 0600u);
 
   TempDir elsewhere;
-  write_file(elsewhere / "target", "kept");
+  // With an empty path the link and the target checked below would be unrelated files.
+  ASSERT_FALSE(elsewhere.path().empty()) << "no temporary directory for the link's target";
+  ASSERT_TRUE(seed_file(elsewhere / "target", "kept"));
   ASSERT_EQ(::chmod((elsewhere / "target").c_str(), 0644), 0);
   fs::create_symlink(elsewhere / "target", dir / "link");
   EXPECT_FALSE(write_private_file(dir / "link", "stolen"));
+  // The refused write may have left ELOOP behind; cleared, errno can only come from the open.
+  errno = 0;
   const int fd = open_private(dir / "link", O_WRONLY | O_APPEND);
+  // Saved before the assertions, which may change errno themselves.
+  const int err = errno;
   EXPECT_EQ(fd, -1);
-  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(err, ELOOP) << std::strerror(err);
+  if (fd != -1) ::close(fd);
   EXPECT_EQ(read_file(elsewhere / "target"), "kept");
   EXPECT_EQ(mode_of(elsewhere / "target"), 0644u);
 }
